In the split packets of the session fuzzer, an input can cut a sender's link, but that machine can never come back. A return to a seat is tried only in one fixed starting state, although the token path matters at any moment of a game. Let an input also bring a host's machine back on a new link, either after a cut or while the host still has the old link, using two unused values of the control byte's top three bits. Add a starting state for the second case. Sessions that are not a host's keep reading those values as they do today.

The split pass reads a control byte for each packet. After the packet is queued, the loop compares `p.control & 0xE0` with `0xE0` and, when all three top bits are set, queues a `disconnected` event for the sender. That is the only thing an input can do to a link. The other seven values of those bits have no effect, so there is room for more without touching the bits for the channel, the sender or the ticks.

The weakness is what follows a cut. The sender is picked from `m->peers`, and the loop never changes that vector. A packet that later picks the same place therefore comes from the same peer number, whose link has just gone. A real machine in that position opens a new connection and says hello with its token, and no input can express that today.

An input cannot get around this with its own bytes either. A return needs a `connected` event for a new peer, which packets do not produce. It also needs a `Hello` carrying the right 64-bit token, which the fuzzer has almost no chance of guessing. The harness knows the token, because `hostWithAMachineBack` already reads it from `transport.tokens`, so the harness should build the hello.

That function is the only place where a machine comes back to a host. It always does so for `hostPeers[0]`, after 20 calls of `play`, one `disconnected` event and one more `play`. The order in which the events arrive is fixed. Two returns in a row, a return of the spectator, or a return before the host has lost the old link are never tried. `net_session.h` says that `seatOf` lets the machine's old link go, so that last case is a real path in the session with its own work to do.

I want the return to be one operation on `Machine`, used both by the fixed states and by the split loop. `comeBack` takes a place in `peers`, gives that place a new peer number, queues `connected`, then `Hello` and `Ready`. This is the same sequence that `hostWithAMachineBack` spells out by hand, so the session meets nothing that it does not already handle in that state. `cut` holds the `disconnected` event, and `relink` reads the top three bits and calls one or both.

The new peer number needs care, because reusing one would mix two links. A counter in `Machine` would work, but adding 10 to the old number is enough. The first numbers are 2, 3, 6, 4 and 5, all different and all below 10, so no two places can ever reach the same number. The consequence is that the machine in `hostWithAMachineBack` returns as peer 12 instead of 7, and its comment has to say so.

The token also needs care. `comeBack` copies the token of the old number to the new one before it sends the hello. If an input asks for two returns with no tick between them, the host has not answered the first, and the machine offers the same token again. That is what a machine does whose welcome never reached it. The messages header says that a token gives the seat back once, so I expect the second hello to be treated as a newcomer's, which is worth trying. Once a welcome goes to the new number, its token should replace the copied one.

A machine without a token has to work too. For a peer that never said hello, the map gives 0, which `net_messages.h` defines as no token, so it simply arrives as a newcomer. The spectator must say that it watches, as it did at first. `hostInAGame` expresses that as `i == 2`, and I give that position the name `spectatorPlace`, so that the first hello and the later one cannot drift apart.

I keep the returns to hosts. Other roles are built with `net::hostPeer` as their single peer, and a joiner that loses its host would come back as a new session, not as a new peer in the old one. In those sessions the values 5 and 6 therefore leave the link alone, which is what they do now, while 7 still cuts it. Replacing a joiner's whole `Machine` in the middle of an input would be a separate and larger idea.

Take the control byte `0xC8` in a host session. Its top bits are 6, its sender bits are 0, and it asks for one tick. At present, `0xC8 & 0xE0` is `0xC0`, so peer 2 keeps its link and one tick is played. With the new lines, peer 2 is disconnected, place 0 becomes peer 12, which connects and says hello with the token of peer 2, and then the tick is played. The next packet that picks place 0 comes from peer 12.

Now take `0xA2`, with top bits 5, sender place 1 and no ticks. Today it only queues a packet from peer 3. Afterwards, peer 13 also connects and says hello with peer 3's token, and no `disconnected` event for peer 3 comes from the harness, so the host has to sort out two links for one seat. `0xE0` is unchanged: the top bits are 7 and peer 2 is cut without returning.

The pass that sends the whole input never looks at control bytes, so it would not meet the second kind of return. For that reason I add one starting state, a host whose joiner at place 1 came back while its old link was still up, and `machines` grows from six entries to seven. The price is one more machine in both passes of each run, which seems acceptable for a path that otherwise depends on one particular control value.

Saved inputs stay readable, since the split and the other bits keep their meaning. Those whose control bytes have top bits 5 or 6 will now do more in host sessions, so their coverage can shift. The comment at the top of the file is the only description of the format in the code, so it has to list the three values, say when they act relative to the ticks, and mention the new state.

I add no new fault. It is tempting to require that every returning hello gets a welcome or a refusal, but the host may well drop a surplus connection without a word, and that still has to be checked in the session. The existing checks already judge the new traffic: everything sent must decode and use its kind's channel, and the keys held must stay inside the window. Useful seed inputs would be a return after a cut, a return beside the old link, two returns without a tick between them, and a return of the spectator.

@@ -3,7 +3,9 @@
 // As packets, they come to sessions in the states where a peer's packets
 // matter: a host in a game with two joiners and a spectator, beside two
 // machines that have not said hello; the same host once one joiner lost its
-// link and came back to its seat, which it is caught up with; a joiner in a
+// link and came back to its seat, which it is caught up with; the same host
+// once a joiner came back on a new link while its old one was still up; a
+// joiner in a
 // game; a spectator in a game; a joiner that came back to its seat in a game
 // and plays from a tick the host named; a joiner that waits for its welcome. Each
 // plays its ticks as the game does. Whatever comes, a session must not crash,
@@ -14,8 +16,14 @@
 // from each peer the session hears; then split, each packet a control byte, a
 // length byte and that many bytes (those left, at the end). The control
 // byte's bit 0 makes the packet reliable, bits 1-2 pick the host's sender
-// from its first four peers, bits 3-4 are the ticks played after the packet, and the top
-// three bits all set cut the sender's link after it.
+// from its first four peers, and bits 3-4 are the ticks played after the
+// packet. The top three bits, as a number, say what becomes of the sender's
+// link before those ticks: 7 cuts it; 6 cuts it and brings the sender back to
+// the host on a new link; 5 brings it back without a cut, the old link still
+// up if it was. Other numbers leave the link alone, as 5 and 6 do in a
+// session that is not a host's. A sender that comes back says hello, with its
+// seat's token if it was given one, and that it shows the title; the packets
+// that pick it from then on come over the new link.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -44,6 +52,13 @@
 // The host's two joiners in its game and a spectator, then two machines that
 // have not said hello, with room for one of them to play.
 constexpr std::array<net::PeerId, 5> hostPeers{2, 3, 6, 4, 5};
+// Where the spectator is among them.
+constexpr size_t spectatorPlace = 2;
+// A machine that comes back is a new peer, its number this much above its
+// last: more than any of the first numbers, so that no two ever meet.
+constexpr net::PeerId newLinkStep = 10;
+// What a control byte's top three bits make of the sender's link.
+constexpr int linkBackUncut = 5, linkCutAndBack = 6, linkCut = 7;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "net session: %s\n", what);
@@ -105,6 +120,32 @@
     hear(from, net::encode(message), net::goesReliably(message));
   }
 
+  // The link of the peer at `place` in `peers` is lost, and the session hears of it.
+  void cut(size_t place) { transport.arrive({Event::Kind::disconnected, peers[place], {}, true}); }
+
+  // A host's peer at `place` comes back on a new link. It says hello as it
+  // did at first, with the token of the last welcome it was sent, 0 if there
+  // was none. Until another welcome comes it keeps that token, and gives it
+  // again should it come back once more.
+  void comeBack(size_t place) {
+    const uint64_t token = transport.tokens[peers[place]];
+    peers[place] += newLinkStep;
+    const net::PeerId back = peers[place];
+    transport.tokens[back] = token;
+    transport.arrive({Event::Kind::connected, back, {}, true});
+    hear(back, net::Hello{net::protocolVersion, rules, place == spectatorPlace, token});
+    hear(back, net::Ready{});
+  }
+
+  // Does to the link of the peer at `place` what the control byte of its
+  // packet says. Only a host has peers that come back.
+  void relink(size_t place, uint8_t control) {
+    const int link = control >> 5;
+    const bool host = session.role() == Session::Role::host;
+    if (link == linkCut || (host && link == linkCutAndBack)) cut(place);
+    if (host && (link == linkCutAndBack || link == linkBackUncut)) comeBack(place);
+  }
+
   // A tick of the game: the title answers a welcome and takes a game that
   // starts; in a game, a key is typed and the tick played once every
   // machine's keys are here.
@@ -147,7 +188,7 @@
   auto m = std::make_unique<Machine>(Session::Role::host, std::vector(hostPeers.begin(), hostPeers.end()));
   for (const net::PeerId peer : hostPeers) m->transport.arrive({Event::Kind::connected, peer, {}, true});
   for (size_t i = 0; i < 3; ++i) {
-    m->hear(hostPeers[i], net::Hello{net::protocolVersion, rules, i == 2});
+    m->hear(hostPeers[i], net::Hello{net::protocolVersion, rules, i == spectatorPlace});
     m->hear(hostPeers[i], net::Ready{});
   }
   m->session.pump();
@@ -155,18 +196,24 @@
   return m;
 }
 
-// Peer 2 lost its link 20 ticks into the game and came back as peer 7.
+// Peer 3 came back as peer 13 while the host still had its old link, which
+// the host is to let go.
+std::unique_ptr<Machine> hostWithAMachineBackUncut() {
+  std::unique_ptr<Machine> m = hostInAGame();
+  for (int t = 0; t < 20; ++t) m->play();
+  m->comeBack(1);
+  m->play();
+  return m;
+}
+
+// Peer 2 lost its link 20 ticks into the game and came back as peer 12.
 std::unique_ptr<Machine> hostWithAMachineBack() {
   std::unique_ptr<Machine> m = hostInAGame();
   for (int t = 0; t < 20; ++t) m->play();
-  m->transport.arrive({Event::Kind::disconnected, hostPeers[0], {}, true});
-  m->play();
-  constexpr net::PeerId back = 7;
-  m->transport.arrive({Event::Kind::connected, back, {}, true});
-  m->hear(back, net::Hello{net::protocolVersion, rules, false, m->transport.tokens[hostPeers[0]]});
-  m->hear(back, net::Ready{});
-  m->play();
-  m->peers[0] = back;
+  m->cut(0);
+  m->play();
+  m->comeBack(0);
+  m->play();
   return m;
 }
 
@@ -205,9 +252,9 @@
   return std::make_unique<Machine>(Session::Role::joiner, std::vector{net::hostPeer});
 }
 
-std::array<std::unique_ptr<Machine>, 6> machines() {
-  return {hostInAGame(), hostWithAMachineBack(), joinerInAGame(), spectatorInAGame(), joinerComingBack(),
-          joinerAwaitingItsWelcome()};
+std::array<std::unique_ptr<Machine>, 7> machines() {
+  return {hostInAGame(),      hostWithAMachineBack(), hostWithAMachineBackUncut(), joinerInAGame(),
+          spectatorInAGame(), joinerComingBack(),     joinerAwaitingItsWelcome()};
 }
 
 struct Packet {
@@ -241,9 +288,9 @@
   const std::vector<Packet> packets = split(input);
   for (const auto& m : machines()) {
     for (const Packet& p : packets) {
-      const net::PeerId from = m->peers[(p.control >> 1 & 3) % m->peers.size()];
-      m->hear(from, p.bytes, p.control & 1);
-      if ((p.control & 0xE0) == 0xE0) m->transport.arrive({Event::Kind::disconnected, from, {}, true});
+      const size_t place = (p.control >> 1 & 3) % m->peers.size();
+      m->hear(m->peers[place], p.bytes, p.control & 1);
+      m->relink(place, p.control);
       for (int t = 0; t < (p.control >> 3 & 3); ++t) m->play();
     }
     m->session.end();
